When the game kit already has a description and some of its files are missing, making the kit fills the gaps from the player's disc and keeps that description. If the description does not mention what a newly made executable or colour catalogue lacks, the player is told nothing, and the kit goes on claiming abilities it no longer has. In that case, once the files are in place, tell the player through the messages which made file lacks what, and give them a description that would be right. The existing description must stay untouched, and the closing summary must stay as it is.

The description of the kit is made only when nothing stands at `kKitDescription.path`. In that branch `described` is filled, and an ability goes into `described->lacking` when the executable or the colour catalogue is among the missing files. When a description is already there, the whole branch is skipped, the missing files are still added to `files`, and the making goes ahead. So the knowledge that a made executable cannot play frame-speed events exists only on the path that writes a new description.

That matters for a kit that was full and lost a file. Suppose its description lists no lacks and only `kPatchedDol` is missing. Today `described` stays empty, the executable is made from the image, and the result is built from `described.value_or(existing)`, which is `existing` with an empty `lacking`. `made_kit_lines` then prints one "Wrote" line for the executable and no "The game kit lacks" line at all. The player has a kit whose executable lacks frame-speed events, and neither the output nor the description says so.

The comment above the branch shows that this is the very situation the author wants to avoid: it says that a made executable must never be left in a kit that claims to play what it cannot. Putting the description first achieves that only when the description is one that this making writes. With an older description in place the order guards nothing, so the comment promises more than the code does. I narrow it to the case it really covers and say what happens in the other one.

The most direct cure would be to rewrite the description, but I rule that out. The files take their places through `commit_new`, which refuses to replace anything, and the header promises that a file that is there is never replaced. A description that is there may also be the player's own. Turning the situation into an `Error` is no better, because it would stop a making that succeeds today and leave the player without the files they asked for.

I also consider adding the extra abilities to `made.kit.lacking`, so that `made_kit_lines` would report them without further work. The trouble is that the returned kit would then disagree with the description on disk, which is what later runs probably go by. I prefer to keep the result equal to what the description says and to report the disagreement as a disagreement. `MessageSink` suits this, since it already carries soft-failure lines and both front ends pass one in.

To know which made file lacks what, I put the pairing of file and ability into one small table, `kMadeLacks`, and let `made_lacks` pick the rows whose file is missing. The branch that writes a new description then loops over that result instead of having its own two conditions. The table lists the executable before the catalogue, which is the order of the present two `if` statements, so a freshly written description lists its lacks in the same order as before. The warning uses the same rows, so the two paths cannot drift apart.

`unsaid_lines` builds the messages. It passes over each ability that `existing.lacks` already reports, and gives one line for each remaining row, naming the made file, the description and the lack. If no row remains, it returns no lines. A kit whose description was written by an earlier making and already names both lacks therefore stays silent when its executable is made again, which is right because that description is still true.

A warning alone would leave the player wondering what to do, so the last line gives a description that says everything: the lacks already listed plus the ones left out. It comes from `kit_description` with the same game id and revision that the making uses for a new description, and names the origin through `kMadeFromDisc`, as a new description does. A sink takes one call per line without a line break, so I dump the JSON with indent -1, which keeps it on one line, and escape non-ASCII characters as `text_bytes` does. Since it is the same JSON with other whitespace, it should read back as any made description does.

In the example above, the new lines send two messages. The first names the executable and the description and ends with the key and explanation from the row of `KitAbility::frame_speed_events`. The second says that runs go by the description, which was left as it is, and gives a description whose lacks are that one ability. If the colour catalogue is missing as well, there are three messages: one for each file and then the description with both lacks. The "Wrote" lines are the same as before in both cases.

The messages go out after `commit_new` has succeeded for every file and after `folders.keep()`. Sent earlier, they could claim that a file was made although a cancelled or failed making then takes it away. After `keep`, even a sink that throws cannot cause the made folders to be removed. The sink may also be empty, because some callers pass `{}`, and calling an empty `std::function` throws, so I test `messages` before the loop. The sink also has to survive the opening of the source, so `open_clean_source` now gets a copy instead of the moved object.

`made_kit_lines` already joins a row's key and explanation with a colon, and the new message needs the same text. I move that joining into `lack_text` and use it in both places. The summary line still starts with "The game kit lacks " and continues with the key, a colon and the explanation, so its wording does not change.

A test should start with a description that lists no lacks and a missing executable, and pin that the description's bytes are unchanged, that the messages name the ability, and that the JSON in the last message, once stored as the description, reads back as a kit that lacks it. A second test should use a description that already lists the lack and expect no such message. A third should have no description and check that the new one lists its lacks as today, again without a message. The first situation should also be run with an empty sink to show that nothing throws.

@@ -17,6 +17,32 @@
     return std::ranges::find(missing, file.path, &DataFile::path) != missing.end();
 }
 
+// A kit file that, made from the image, leaves the kit without an ability.
+struct MadeLack {
+    DataFile file;
+    KitAbility ability;
+};
+
+constexpr MadeLack kMadeLacks[] = {
+    {kPatchedDol, KitAbility::frame_speed_events},
+    {kColorCatalogue, KitAbility::colour_targets},
+};
+
+// What the kit will lack through the files that have to be made.
+std::vector<MadeLack> made_lacks(const std::vector<DataFile>& missing) {
+    std::vector<MadeLack> lacks;
+    for (const MadeLack& lack : kMadeLacks) {
+        if (is_missing(missing, lack.file)) lacks.push_back(lack);
+    }
+    return lacks;
+}
+
+// "<ability>: <what a kit without it cannot do>"
+std::string lack_text(KitAbility ability) {
+    const KitAbilityRow& row = kit_ability_row(ability);
+    return std::string(row.key) + ": " + std::string(row.lacking);
+}
+
 Bytes text_bytes(const Json& json) {
     const std::string text = json.dump(4, ' ', true);
     return Bytes(text.begin(), text.end());
@@ -34,6 +60,25 @@
     const auto replacement =
         std::ranges::find_if(kReplacements, [&](const Replacement& r) { return r.with.path == file.path; });
     return *disc.required_file_data(replacement->image_file);
+}
+
+// For a kit whose description was there already: a line for each lack of the made files that it
+// leaves out, then a description that leaves out none. No lines when it says them all.
+std::vector<std::string> unsaid_lines(const GameKit& existing, const std::vector<MadeLack>& lacks) {
+    const std::string description(kKitDescription.path);
+    GameKit corrected{std::string(kMadeFromDisc), existing.lacking};
+    std::vector<std::string> lines;
+    for (const MadeLack& lack : lacks) {
+        if (existing.lacks(lack.ability)) continue;
+        lines.push_back(std::string(lack.file.path) + " was made from your disc, but " + description +
+                        " does not say that the game kit lacks " + lack_text(lack.ability));
+        corrected.lacking.push_back(lack.ability);
+    }
+    if (lines.empty()) return lines;
+    // On one line, as a message is.
+    const std::string text = kit_description(corrected, kGameId, kRevision).dump(-1, ' ', true);
+    lines.push_back("Runs go by " + description + ", which was left as it is; to have it say so, make it hold " + text);
+    return lines;
 }
 
 // Folders made for the kit, taken away again (when still empty) if the making fails.
@@ -71,20 +116,21 @@
 
 MadeKit make_game_kit(const std::filesystem::path& source, MessageSink messages, const RunProgress& progress) {
     progress.step(RunStage::opening, 0.0);
-    const std::unique_ptr<DiscImage> disc = open_clean_source(source, std::move(messages));
+    const std::unique_ptr<DiscImage> disc = open_clean_source(source, messages);
     const std::vector<DataFile> missing = missing_kit_files();
     const GameKit existing = read_game_kit();
     if (missing.empty()) return {{}, existing};
 
-    // The description goes first, so a making stopped between two files never leaves a made
-    // executable in a kit that claims to play what it cannot.
+    // A description made here goes first, so a making stopped between two files never leaves a
+    // made executable in a kit that claims to play what it cannot. One that is there already is
+    // kept, and the player is told at the end what it leaves out.
+    const std::vector<MadeLack> lacks = made_lacks(missing);
     std::vector<DataFile> files;
     std::optional<GameKit> described;
     std::error_code none;
     if (!std::filesystem::exists(std::filesystem::symlink_status(kKitDescription.path, none))) {
         described.emplace(GameKit{std::string(kMadeFromDisc), {}});
-        if (is_missing(missing, kPatchedDol)) described->lacking.push_back(KitAbility::frame_speed_events);
-        if (is_missing(missing, kColorCatalogue)) described->lacking.push_back(KitAbility::colour_targets);
+        for (const MadeLack& lack : lacks) described->lacking.push_back(lack.ability);
         files.push_back(kKitDescription);
     }
     files.insert(files.end(), missing.begin(), missing.end());
@@ -111,6 +157,10 @@
         made.written.push_back(file.path());
     }
     folders.keep();
+    // Only now are the files the lines speak of in their places.
+    if (!described && messages) {
+        for (const std::string& line : unsaid_lines(existing, lacks)) messages(line);
+    }
     return made;
 }
 
@@ -118,10 +168,7 @@
     std::vector<std::string> lines;
     for (const std::filesystem::path& path : made.written) lines.push_back("Wrote " + path.string());
     if (made.written.empty()) lines.emplace_back("The game kit is complete; nothing was written");
-    for (const KitAbility ability : made.kit.lacking) {
-        const KitAbilityRow& row = kit_ability_row(ability);
-        lines.push_back("The game kit lacks " + std::string(row.key) + ": " + std::string(row.lacking));
-    }
+    for (const KitAbility ability : made.kit.lacking) lines.push_back("The game kit lacks " + lack_text(ability));
     return lines;
 }
 
